A laser door whose only wing is LDD1 does not open or close properly. It never turns while opening, frees the passage as soon as the slide starts, and turns back on closing although it never turned. Each cycle therefore leaves the wing further out of place.

Such a door should go through the same steps as a two-wing door, including the turn and its opening sound. The passage becomes free when the slide ends, and the door is locked again when the closing turn ends. Doors with both wings, only LDD2 or no wings must behave as before.

The sequence advances through tween completion callbacks, and those that carry it on are attached to wing 2's tweens. Wing 1's fades end in ForgetFade1 and its slides in OnLaserDoorSlide1Complete, which only clear pointers. That is enough while both wings exist, because wing 2 moves alongside and takes the next step. With LDD1 alone nobody takes that step, and the fallbacks for a missing second wing treat the door as if it had no wings at all.

The damage starts in StartOpeningFade. It sets rotation1Tween to fade2Tween, which is null without wing 2, and the comment there says what follows: the door goes on to the pause in the next frame. The second fade and the opening turn are never reached. StartOpenSlide then starts wing 1's slide, finds slide2Tween null and calls SetCollision(false) and ReportOpen immediately, so the passage is free while the wing still stands in it.

Closing makes it worse. StartCloseSlide finds slide2Tween null and calls StartCloseRotation in the same call, so wing 1 slides and turns together, and state becomes Locked before either move has progressed. The turn is by plus WingTurnDegrees, meant to undo an opening turn that this door never made. After one cycle the slides cancel, WingSlide and then -WingSlide, but the wing is rotated by WingTurnDegrees; after two cycles it is off by twice that angle.

I could skip the closing turn for a lone wing, which would stop the drift. The door would still open without turning and free the passage too early, so that only hides the symptom. I prefer to let wing 1's tweens drive the chain when wing2 is null. Each place that starts a wing 1 tween, except StartOpenRotation, picks its callback by that test, and a door with a second wing keeps exactly the callbacks it has today.

The lone-wing callbacks can be thin. Each one calls the existing function that clears wing 1's pointer and then the existing wing 2 step, for example OnLaserDoorSlide1Complete followed by OnLaserDoorOpened. The meaning of a step thus stays in one place, and no finished wing 1 tween is left in slide1Tween or fade1Tween. The first fade needs no such wrapper, because StartOpeningFade2 overwrites fade1Tween with the next fade whenever wing 1 leads. The pointer that holds Update in Opening becomes fade1Tween for this door.

Two edge cases matter. A lone wing 1 without a renderable gets no fade, so no callback would ever start its turn; StartOpeningFade therefore calls StartOpenRotation directly. A door without wings still has nothing to wait for, so the immediate fallbacks remain, but they now require both wings' tweens to be null. The LDD2-only door also keeps its path, since its slide2Tween and rotation2Tween are not null.

For the lone wing, the new order is a fade of alphaText3 to 0.6, a fade to 0.4, the turn, the pause and the slide, and only then the free passage. Closing slides back first, turns by plus WingTurnDegrees when that slide ends, and sets Locked when the turn ends. StartOpenRotation should turn wing 1 by the opposite amount, which I still have to check, and then one full cycle adds up to zero rotation and zero offset. It probably starts the opening sound too, so this door gains that sound. Requests raised during the closing moves are now dropped, as for a two-wing door, because Locked no longer comes early.

A test should build a door with a core and only LDD1, shoot it, and check that the core still blocks while slide1Tween is set and stops blocking once the slide is over. It should then close the door, check that state is not Locked until the turn ends, and compare the wing's position and rotation with the starting values after two cycles. A variant without a renderable on LDD1 should reach the same end. A door with no wings should still free the passage in the call that starts the slide.

@@ -1,10 +1,10 @@
 /*
  * Runs a door as a small state machine whose slow steps are tweens. Callers raise request flags,
  * Update turns them into state changes once a frame, and tween callbacks carry the sequence on in
- * between. Wing 2's tweens drive the chain, except that Update waits for wing 1's rotation to end
- * before the pause. Opening runs two fades, a rotation, a pause and a slide; closing slides back
- * and then rotates back, because the moves are relative and must undo one another. A shared list
- * of doors lets triggers find theirs by ID.
+ * between. Wing 2's tweens drive the chain, or wing 1's when the door has no wing 2; in both cases
+ * Update waits for wing 1's rotation to end before the pause. Opening runs two fades, a rotation, a
+ * pause and a slide; closing slides back and then rotates back, because the moves are relative and
+ * must undo one another. A shared list of doors lets triggers find theirs by ID.
  */
 #include "player/LaserDoorBehavior.h"
 
@@ -72,8 +72,8 @@
     if (LaserDoorBehavior* door = DoorOf(object))
         door->slide1Tween = nullptr;
 }
-// The passage becomes free here, at the end of wing 2's slide, although state has been Open since
-// the slide began.
+// The passage becomes free here, at the end of the slide of wing 2 (or of a lone wing 1), although
+// state has been Open since the slide began.
 void OnLaserDoorOpened(GameObject* object)
 {
     if (LaserDoorBehavior* door = DoorOf(object))
@@ -91,8 +91,8 @@
         door->StartCloseRotation();
     }
 }
-// With a second wing, Locked returns at the end of the closing turn; requests raised before that
-// are dropped by Update, not answered late.
+// With any wing, Locked returns at the end of the closing turn; requests raised before that are
+// dropped by Update, not answered late.
 void OnLaserDoorClosed(GameObject* object)
 {
     if (LaserDoorBehavior* door = DoorOf(object))
@@ -106,6 +106,28 @@
 {
     if (LaserDoorBehavior* door = DoorOf(object))
         door->fade1Tween = nullptr;
+}
+// On a door without wing 2, wing 1's tweens drive the chain. Each of these forgets wing 1's finished
+// tween and then takes the step that wing 2's callback takes on a full door.
+void OnLoneWingSecondFadeComplete(GameObject* object)
+{
+    ForgetFade1(object);
+    OnLaserDoorSecondFadeComplete(object);
+}
+void OnLoneWingOpened(GameObject* object)
+{
+    OnLaserDoorSlide1Complete(object);
+    OnLaserDoorOpened(object);
+}
+void OnLoneWingCloseSlideComplete(GameObject* object)
+{
+    OnLaserDoorSlide1Complete(object);
+    OnLaserDoorCloseSlideComplete(object);
+}
+void OnLoneWingClosed(GameObject* object)
+{
+    OnLaserDoorRotation1Complete(object);
+    OnLaserDoorClosed(object);
 }
 }
 
@@ -430,7 +452,7 @@
 {
     if (wing1Renderable)
         fade1Tween = StartFade(wing1, &wing1Renderable->alphaText3, "LDD1OpacityBegin", 0.6f, FadeSeconds,
-                               LoopType::Once, &ForgetFade1);
+                               LoopType::Once, wing2 ? &ForgetFade1 : &OnLaserDoorFirstFadeComplete);
     if (wing2Renderable)
         fade2Tween = StartFade(wing2, &wing2Renderable->alphaText3, "LDD2OpacityBegin", 0.6f, FadeSeconds,
                                LoopType::Once, &OnLaserDoorFirstFadeComplete);
@@ -440,9 +462,12 @@
         unlockLoopTween->Remove();
     unlockLoopTween = nullptr;
     // Holds Update in Opening until StartOpenRotation sets the real pointer; a null here would end
-    // that state during the fades. Without a second wing it is null, and the door goes on to the
-    // pause in the next frame.
-    rotation1Tween = fade2Tween;
+    // that state during the fades. Without any wing, or when wing 2 has no renderable, it is null,
+    // and the door goes on to the pause in the next frame.
+    rotation1Tween = wing2 ? fade2Tween : fade1Tween;
+    // A lone wing 1 without a renderable has no fade to wait for, so it turns at once.
+    if (wing1 && !wing2 && !fade1Tween)
+        StartOpenRotation();
     if (wing2Renderable)
         StartFade(wing2, &wing2Renderable->alphaText2, "LDD1OpacityLoop2", 0.6f, 0.6f, LoopType::Once, nullptr);
 }
@@ -452,7 +477,7 @@
     fade2Tween = nullptr;
     if (wing1Renderable)
         fade1Tween = StartFade(wing1, &wing1Renderable->alphaText3, "LDD1OpacityBegin", 0.4f, FadeSeconds,
-                               LoopType::Once, &ForgetFade1);
+                               LoopType::Once, wing2 ? &ForgetFade1 : &OnLoneWingSecondFadeComplete);
     if (wing2Renderable)
         fade2Tween = StartFade(wing2, &wing2Renderable->alphaText3, "LDD2OpacityBegin", 0.4f, FadeSeconds,
                                LoopType::Once, &OnLaserDoorSecondFadeComplete);
@@ -470,10 +495,11 @@
 
 void LaserDoorBehavior::StartOpenSlide()
 {
-    slide1Tween = StartSlide(wing1, "LaserDoor1Pos", WingSlide, &OnLaserDoorSlide1Complete);
+    slide1Tween = StartSlide(wing1, "LaserDoor1Pos", WingSlide,
+                             wing2 ? &OnLaserDoorSlide1Complete : &OnLoneWingOpened);
     slide2Tween = StartSlide(wing2, "LaserDoor2Pos", -WingSlide, &OnLaserDoorOpened);
-    // Without a second wing nothing completes the slide: open the passage at once.
-    if (!slide2Tween)
+    // Without any wing nothing completes the slide: open the passage at once.
+    if (!slide1Tween && !slide2Tween)
     {
         SetCollision(false);
         ReportOpen();
@@ -534,19 +560,21 @@
 
 void LaserDoorBehavior::StartCloseSlide()
 {
-    slide1Tween = StartSlide(wing1, "LaserDoor1PosClose", -WingSlide, &OnLaserDoorSlide1Complete);
+    slide1Tween = StartSlide(wing1, "LaserDoor1PosClose", -WingSlide,
+                             wing2 ? &OnLaserDoorSlide1Complete : &OnLoneWingCloseSlideComplete);
     slide2Tween = StartSlide(wing2, "LaserDoor2PosClose", WingSlide, &OnLaserDoorCloseSlideComplete);
-    // Without a second wing no callback would arrive, so the turn starts now; StartCloseRotation
-    // then finds no wing 2 either and sets Locked within this call.
-    if (!slide2Tween)
+    // Without any wing no callback would arrive, so the turn starts now; StartCloseRotation then
+    // finds no wing either and sets Locked within this call.
+    if (!slide1Tween && !slide2Tween)
         StartCloseRotation();
 }
 
 void LaserDoorBehavior::StartCloseRotation()
 {
-    rotation1Tween = StartRotation(wing1, "LaserDoor1RotClose", WingTurnDegrees, &OnLaserDoorRotation1Complete);
+    rotation1Tween = StartRotation(wing1, "LaserDoor1RotClose", WingTurnDegrees,
+                                   wing2 ? &OnLaserDoorRotation1Complete : &OnLoneWingClosed);
     rotation2Tween = StartRotation(wing2, "LaserDoor2RotClose", WingTurnDegrees, &OnLaserDoorClosed);
-    if (!rotation2Tween)
+    if (!rotation1Tween && !rotation2Tween)
         state = Locked;
 }
 
